BMP files whose pixels are run-length coded (biCompression 1 at 8 bits, 2 at 4 bits) cannot be used. ReadFrom refuses them. ReadWholeFile never looks at biCompression, so it either refuses them or takes the coded bytes for pixels and shows noise. Both should load these files as ordinary images whose header says BI_RGB, so they can be drawn and saved like any other. A coded picture that is cut short, lacks its end mark, leaves its own width or height, or does not state its coded length in biSizeImage should be refused. Loading of uncompressed files must stay as it is.

ReadFrom checks the header once it is in memory and returns FALSE for any biCompression other than BI_RGB. A BMP with 8-bit or 4-bit run-length coding is a normal palette image with a colour table, which is exactly the kind of picture CDIB holds, yet it is turned away because of how its rows are stored. Many paint programs offer this form for palette images, so it is a reasonable thing for a user to open.

ReadWholeFile has a different problem. It checks biSize, the bit count and the dimensions, but not biCompression. It then works out need as stride times height and accepts the file whenever that many bytes follow the colour table. A well-compressed picture is shorter than need and is refused. A small or busy one may be longer than need, and then its coded bytes go to CreateFromPackedDIB as if they were pixels, under a header that still claims compression.

A concrete case is a 4 by 2 image of 8 bits with the coded bytes 04 05, 00 00, 00 04 01 02 03 04, 00 01, which are 12 bytes in total. ReadFrom returns FALSE because biCompression is 1. In ReadWholeFile bitsAt is 40 + 1024 = 1064, need is 8 and rest is 1076, so the size test passes. The bottom row becomes 04 05 00 00 and the top row 00 04 01 02. The right result is 05 05 05 05 at the bottom and 01 02 03 04 at the top.

I want to expand the pixels during loading rather than keep them coded in the block. PixelAt, CopyRectTo and the drawing code all address rows through a fixed stride, so a coded block would have to be treated specially by everything that touches pixels. If the expansion happens in the two readers, the rest of the class sees a plain image. WriteTo also keeps working, because it writes the block's header and rows as they stand.

The layout helps here. The coded form starts at the bottom row and works upwards, and the block stores the bottom row first as well, so row y of the stream goes to offset y times the stride. No flipping is needed. The block also comes zeroed from NewDibBlock, so pixels that the stream skips with a position jump, or leaves out by ending early, have index 0. The format leaves such pixels undefined, and index 0 is what a fresh image holds anyway.

One function, ExpandRuns, can serve both depths. The stream is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte gives the index to repeat. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal indices, padded to an even number of bytes. The depths differ only in how indices sit in bytes, so two small helpers, PackedIndex and PutIndex, hold that difference.

At 4 bits a run alternates between the upper and the lower half of its byte, starting with the upper half at the start of the run, not at an even column. For a 5 by 1 image, the bytes 03 AB, 02 44, 00 01 give the indices 10, 11, 10, 4, 4, and the finished row of four bytes is AB A4 40 00. Today ReadWholeFile would store 03 AB 02 44 for this file. The second run starts at column 3, in the lower half of a byte, so the case checks that the source half and the destination half are chosen independently.

The size checks need a new basis. ReadFrom compares need with the distance between bfOffBits and bfSize, and a coded picture is often shorter than need. The format requires biSizeImage to give the coded length whenever compression is used, while 0 is allowed there for BI_RGB. I therefore introduce a value stored, which is biSizeImage for coded pixels and need otherwise, and use it in the existing test. For uncompressed files stored equals need, so that comparison keeps its result.

An alternative is to treat everything from bfOffBits to bfSize as the stream when biSizeImage is 0. I decide against it. A zero there more likely means that biCompression is wrong than that the pixels are really coded, and plain pixel bytes can accidentally contain an end mark early on and pass as an almost empty picture. With the stated length required, such a header is refused, as ReadFrom refuses it today.

For damaged streams I prefer refusal to repair. A run or literal block that would pass the right edge, a jump outside the picture, pixels above the last row, or data that stops before the end mark all make ExpandRuns return false. This matches the uncompressed path, where a short read returns FALSE. One tolerance is necessary: y may equal biHeight, because encoders may write an end of row after the top row and then the end mark. Only a further step is an error.

The header has to match the expanded rows. If biCompression stayed 1, a saved copy would carry plain pixels under a coded header and could not be loaded again. ExpandRuns therefore sets biCompression to BI_RGB and biSizeImage to the plain size when it meets the end mark. In ReadFrom it receives the header inside the new block, and in ReadWholeFile the one in the buffer that was read, which CreateFromPackedDIB then copies. That is why bi in ReadWholeFile can no longer point to const.

Both readers need a second buffer for coded pictures. ReadFrom keeps the coded bytes in a temporary block whose length has been tested against the file, and expands them straight into the image block. ReadWholeFile already holds the coded bytes, so it allocates the plain rows and passes them on. Either buffer can fail to allocate, and both cases return FALSE. Nothing reaches ReplaceBlock before the expansion has succeeded, so a bad file leaves the current image in place.

I match the compression value with its depth: 1 only counts as coded at 8 bits and 2 only at 4 bits. In ReadFrom any other non-zero value or pairing is still refused. In ReadWholeFile those other values continue down the same path as now, since changing them is a separate matter. The decoder in scene/bmpdecoder.cpp calls ReadFrom, so it probably gains coded files as well, though whether it rejects them earlier by its own header check still has to be checked.

Tests should pin down the two examples above through both readers, including the resulting biCompression of 0 and a biSizeImage of 8 for the first one. They should also cover a jump that leaves index 0 behind, an end of row after the top row, and a literal block of odd length followed by more data, which proves the padding. The refusals deserve one case each: a missing end mark, a run one pixel too long, and a biSizeImage of 0. A save and reload of an expanded image would show that the header and the rows agree.

@@ -3,9 +3,9 @@
  * bottom-up pixel rows. Loading goes from a path, a resource or an open file through a source
  * object to ReadFrom, or to ReadWholeFile, which hands its result to CreateFromPackedDIB. Each of
  * these paths fills a fresh block and passes it to ReplaceBlock last, so a failure leaves the
- * current image in place. Saving runs through WriteTo and a sink object. Read, Write and the file
- * loaders turn file exceptions into FALSE, and Serialize turns that FALSE into an archive
- * exception.
+ * current image in place. ReadFrom and ReadWholeFile expand run-length coded pixels before they
+ * reach the image. Saving runs through WriteTo and a sink object. Read, Write and the file loaders
+ * turn file exceptions into FALSE, and Serialize turns that FALSE into an archive exception.
  */
 #include "scene/dib.h"
 #include "scene/dibresources.h"
@@ -49,6 +49,87 @@
     }
 }
 
+// The biCompression values for run-length coded pixels; each belongs to one depth.
+constexpr DWORD DIB_RLE8 = 1;
+constexpr DWORD DIB_RLE4 = 2;
+
+bool IsRunLengthCoded(const BITMAPINFOHEADER& h)
+{
+    return (h.biCompression == DIB_RLE8 && h.biBitCount == 8) || (h.biCompression == DIB_RLE4 && h.biBitCount == 4);
+}
+
+// Index i of packed pixels: one to a byte at 8 bits, two to a byte at 4 bits with the first in the
+// upper half.
+int PackedIndex(const BYTE* p, int i, int bits)
+{
+    if (bits == 8)
+        return p[i];
+    return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+}
+
+// Stores an index in a row packed the same way. At 4 bits the half written must still be 0.
+void PutIndex(BYTE* row, LONG x, int bits, int index)
+{
+    if (bits == 8)
+        row[x] = BYTE(index);
+    else
+        row[x / 2] = BYTE(row[x / 2] | (x % 2 ? index : index << 4));
+}
+
+// Expands n bytes of run-length coded pixels into zeroed rows and makes the header describe those
+// rows. False when the data ends before its end mark or leaves the picture. Pixels the data skips
+// keep index 0.
+bool ExpandRuns(BITMAPINFOHEADER& h, const BYTE* in, size_t n, BYTE* out)
+{
+    const int bits = h.biBitCount;
+    const int perByte = 8 / bits;
+    const int64_t stride = DIBStride(h.biWidth, bits);
+    const BYTE* const end = in + n;
+    // Row 0 is the bottom one, both in the coded data and in the rows written.
+    LONG x = 0, y = 0;
+    while (end - in >= 2) {
+        const int first = in[0];
+        const int second = in[1];
+        in += 2;
+        if (first == 0 && second <= 2) {
+            // 0 ends the row, 1 the picture, and 2 moves right and up by the next two bytes.
+            if (second == 1) {
+                h.biCompression = BI_RGB;
+                h.biSizeImage = DWORD(stride * h.biHeight);
+                return true;
+            }
+            if (second == 0) {
+                x = 0;
+                ++y;
+            } else {
+                if (end - in < 2)
+                    return false;
+                x += in[0];
+                y += in[1];
+                in += 2;
+            }
+            // The position may rest just past the last row, as an end of row can follow it.
+            if (x > h.biWidth || y > h.biHeight)
+                return false;
+            continue;
+        }
+        // Either a run of first pixels that repeats the second byte, or second literal pixels,
+        // padded to an even number of bytes.
+        const bool run = first != 0;
+        const int count = run ? first : second;
+        const BYTE* s = run ? in - 1 : in;
+        const int taken = run ? 0 : (count * bits + 15) / 16 * 2;
+        if (y >= h.biHeight || count > h.biWidth - x || end - in < taken)
+            return false;
+        BYTE* row = out + y * stride;
+        for (int i = 0; i < count; ++i)
+            PutIndex(row, x + i, bits, PackedIndex(s, run ? i % perByte : i, bits));
+        x += count;
+        in += taken;
+    }
+    return false;
+}
+
 class CFileSource : public IDibSource {
 public:
     explicit CFileSource(CFile& f) : m_f(f) {}
@@ -281,7 +362,8 @@
 
 // Every size is checked against what the file holds before memory is used,
 // and the block is sized from the checked dimensions, never from the file's
-// own size fields; a failure keeps the old image.
+// own size fields; a failure keeps the old image. For run-length coded pixels
+// the coded length is what the file must hold.
 BOOL CDIB::ReadFrom(IDibSource& file)
 {
     // Offsets in the file header count from here, not from the start of the file, so a picture can
@@ -322,7 +404,9 @@
     } else {
         return FALSE;
     }
-    if (!ValidSize(bi.biWidth, bi.biHeight) || !SupportedBitCount(bi.biBitCount) || bi.biCompression != BI_RGB)
+    const bool coded = IsRunLengthCoded(bi);
+    if (!ValidSize(bi.biWidth, bi.biHeight) || !SupportedBitCount(bi.biBitCount) ||
+        (bi.biCompression != BI_RGB && !coded))
         return FALSE;
     int n = DIBColorCount(bi);
     if (n > 256)
@@ -330,8 +414,10 @@
     const uint64_t need = uint64_t(DIBStride(bi.biWidth, bi.biBitCount)) * uint64_t(bi.biHeight);
     // The first test keeps the unsigned subtraction in the second from wrapping. For a 16 by 16
     // image of 8 bits, need is 256; with bfOffBits 1078, bfSize must be at least 1334, and that
-    // many bytes must exist after start.
-    if (fh.bfSize < fh.bfOffBits || fh.bfSize - fh.bfOffBits < need || start + fh.bfSize > length)
+    // many bytes must exist after start. Coded pixels take up biSizeImage bytes instead of need; a
+    // 0 there is refused below, as no data can hold the end mark.
+    const uint64_t stored = coded ? uint64_t(bi.biSizeImage) : need;
+    if (fh.bfSize < fh.bfOffBits || fh.bfSize - fh.bfOffBits < stored || start + fh.bfSize > length)
         return FALSE;
     const size_t size = size_t(need) + DIB_INFO_SIZE;
     auto block = NewDibBlock(size);
@@ -352,8 +438,19 @@
     }
     // The pixels are found through bfOffBits, so a gap between the colour table and the pixels
     // does no harm.
-    if (!file.Seek(start + fh.bfOffBits) || file.Read(block.get() + DIB_INFO_SIZE, UINT(need)) != UINT(need))
-        return FALSE;
+    if (!file.Seek(start + fh.bfOffBits))
+        return FALSE;
+    BYTE* pixels = block.get() + DIB_INFO_SIZE;
+    if (coded) {
+        // The header in the block is passed, so the image ends up marked as uncompressed.
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
+        auto runs = NewDibBlock(size_t(stored));
+        if (!runs || file.Read(runs.get(), UINT(stored)) != UINT(stored) ||
+            !ExpandRuns(*h, runs.get(), size_t(stored), pixels))
+            return FALSE;
+    } else if (file.Read(pixels, UINT(need)) != UINT(need)) {
+        return FALSE;
+    }
     // Leave the position after the pixels the file header declares.
     if (!file.Seek(start + fh.bfSize))
         return FALSE;
@@ -384,15 +481,23 @@
     auto block = NewDibBlock(size_t(rest));
     if (!block || file.Read(block.get(), UINT(rest)) != UINT(rest))
         return FALSE;
-    const auto* bi = reinterpret_cast<const BITMAPINFOHEADER*>(block.get());
+    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(block.get());
     // The pixels follow the colour table directly here, whose length comes
     // from the bit count alone.
     if (bi->biSize != DIB_HEADER_SIZE || !SupportedBitCount(bi->biBitCount) || !ValidSize(bi->biWidth, bi->biHeight))
         return FALSE;
     const uint64_t bitsAt = DIB_HEADER_SIZE + uint64_t(MaxColors(bi->biBitCount)) * 4;
     const uint64_t need = uint64_t(DIBStride(bi->biWidth, bi->biBitCount)) * uint64_t(bi->biHeight);
-    if (bitsAt + need > rest)
-        return FALSE;
+    const bool coded = IsRunLengthCoded(*bi);
+    const uint64_t stored = coded ? uint64_t(bi->biSizeImage) : need;
+    if (bitsAt + stored > rest)
+        return FALSE;
+    if (coded) {
+        auto pixels = NewDibBlock(size_t(need));
+        if (!pixels || !ExpandRuns(*bi, block.get() + bitsAt, size_t(stored), pixels.get()))
+            return FALSE;
+        return CreateFromPackedDIB(bi, pixels.get());
+    }
     // The copy also moves the pixels into place: with 4 bits they lie 104 bytes into this buffer
     // (40 + 16 * 4), but an image's block keeps them at DIB_INFO_SIZE.
     return CreateFromPackedDIB(bi, block.get() + bitsAt);
